The checksum and progress tests centre on the built-in image, although the functions they exercise also accept images of other sizes. No test here shows what the checksum table holds when an image needs more entries than it has room for. Progress is never checked against a size other than the default, and the fill counts typed into the worked examples are never compared with the program's own calculation. Please cover these cases, including fill counts for sizes around the data report length, so that a mistake affecting other image sizes fails a test.

The functions under test take the image size as an input, directly or through a span. ComputeBlockChecksums accepts any span and defaults to the built-in image, ComputePercent has an imageSize parameter that defaults to FIRMWARE_SIZE, and FillCountFor takes any size. The progress assertion that compares against a wide division calls ComputePercent(offset) and so always relies on the default. If ComputePercent ignored its second argument and divided by FIRMWARE_SIZE, that assertion would still hold.

A concrete input shows the gap. For offset 63 in a 126-byte image the right answer is 50, since 6300 / 126 is exactly 50. An implementation stuck on the built-in 50584 bytes would compute 6300 / 50584 and return 0. The present progress loop cannot tell the two apart, whereas a case with an explicit size of 126 fails at once. I therefore want a small table of offset, image size and expected percentage, passed with both arguments.

The values in that table should sit near the edges. Offset 62 of 63 gives 98 and offset 62 of 126 gives 49, so rounding to nearest is not the issue there, but 126 of 189 is 66.67 per cent and must come out as 66, which does catch rounding. Offset 4095 of 4100 and offset 99999 of 100000 both stay at 99, which pins that an offset inside the image never reaches 100. The second of these also uses an image larger than the built-in one. A one-byte image at offset 0 gives 0, and one row passes FIRMWARE_SIZE explicitly, so that the default and the explicit argument are both exercised.

The checksum table has a fixed capacity of SUM_TABLE_ENTRIES, which is 112, and its header promises that an image needing more keeps the first ones. That limit matters because a mistake there could write beyond the array or replace an early entry with a later sum. The smallest convenient input is one full 4 KiB step more than the table can hold: 113 × 4096 = 462848 bytes, for which FillCountFor gives 13. Filling it with 0x01 makes the expected values easy to derive, because each step adds 1024 words of 0x01010101, and that wraps to 0x04040400.

With that image the first entry is 0x04040400 and the last one kept is 0xC1C1C000, which is 112 times the step sum modulo 2^32. I keep a running uint32_t in the test instead of writing out 112 constants, so the wrapping follows the same arithmetic as the entries. The count has to equal SUM_TABLE_ENTRIES, and checking every entry means that an overwritten last slot is caught as well as a wrong count. I avoid an image of exactly 112 steps, because whether its fill words call for a further entry is a separate question that the limit test need not raise.

The worked examples pass c.fillCount straight to ComputeBlockChecksums, and nothing in that loop says the number fits the image. If someone changes an image length and forgets the fill count, the case describes a stream that the tool would not send. Comparing c.fillCount with FillCountFor(c.image.size()) ahead of the checksum call closes that. The comparison holds for the cases as they stand: 8 bytes need 55, 4100 need 58, 4092 need 3 and 63 need 0.

For FillCountFor itself I prefer two properties over a list of numbers. The result must be less than CHUNK_LEN, and size plus result must be a multiple of CHUNK_LEN. Together these allow exactly one answer for each size. Sizes from 0 to 126 cover both sides of a report boundary: 62 gives 1, 63 gives 0 and 64 gives 62. The bound is what rejects a formula that returns 63 for a size that is already whole.

I considered adding sizes to the existing wide-division loop instead of a separate progress test. That would mix the default argument with the explicit one, and its expected value is computed by the same formula, whereas literal percentages are easier to check by hand. The existing loop therefore keeps its call without a size, and the new cases stand beside it. The calls used are all declared in the protocol headers, so no further include is needed.

@@ -37,6 +37,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fill count belongs to the image: together they make whole data reports.
+        ASSERT_EQ(FillCountFor(c.image.size()), c.fillCount);
         // In the third case the first entry holds only the 1023 zero words, and the single fill
         // word makes a second entry of its own.
         const ChecksumTable table = ComputeBlockChecksums(c.fillCount, c.image);
@@ -92,6 +94,15 @@
     EXPECT_EQ(bytes[48], static_cast<uint8_t>(expected[12]));
 }
 
+// Less than one report of fill, and whole reports with it: only one count fits each size.
+TEST(FillCount, CompletesTheLastDataReport)
+{
+    for (size_t size = 0; size <= 2 * CHUNK_LEN; ++size) {
+        EXPECT_LT(FillCountFor(size), CHUNK_LEN) << "size " << size;
+        EXPECT_EQ((size + FillCountFor(size)) % CHUNK_LEN, 0u) << "size " << size;
+    }
+}
+
 TEST(BlockChecksums, WithoutFillTheLastEntryIsThePlainSum)
 {
     std::vector<uint8_t> image(126);  // 2 x 63: no fill
@@ -113,6 +124,20 @@
     EXPECT_EQ(table.entries[0], sum);
 }
 
+TEST(BlockChecksums, AnOversizedImageKeepsTheFirstEntries)
+{
+    // One full 4 KiB step more than the table has entries.
+    const std::vector<uint8_t> image((SUM_TABLE_ENTRIES + 1) * SUM_STEP_LEN, 0x01);
+    const ChecksumTable table = ComputeBlockChecksums(FillCountFor(image.size()), image);
+    ASSERT_EQ(table.count, SUM_TABLE_ENTRIES);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < SUM_TABLE_ENTRIES; ++i) {
+        // Each step adds 1024 words of 0x01010101, which wrap to 0x04040400.
+        sum += 0x04040400;
+        EXPECT_EQ(table.entries[i], sum) << "entry " << i;
+    }
+}
+
 TEST(BuiltInImage, IsThePlaceholderOfTheRightSize)
 {
     EXPECT_EQ(BuiltInImage().size(), 50584u);
@@ -143,6 +168,23 @@
         const auto expected = static_cast<int>(uint64_t{offset} * 100 / FIRMWARE_SIZE);
         ASSERT_EQ(ComputePercent(offset), expected) << "offset " << offset;
     }
+}
+
+// The percentage is of the size passed in: offset 63 is half of 126 bytes, but would be 0 per cent
+// of the built-in image.
+TEST(Progress, MeasuresAgainstTheGivenImageSize)
+{
+    const struct {
+        size_t offset;
+        size_t imageSize;
+        int percent;
+    } cases[] = {
+        {0, 1, 0},      {62, 63, 98},      {62, 126, 49},         {63, 126, 50},
+        {126, 189, 66}, {4095, 4100, 99},  {99999, 100000, 99},   {5059, FIRMWARE_SIZE, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComputePercent(c.offset, c.imageSize), c.percent)
+            << "offset " << c.offset << " of " << c.imageSize;
 }
 
 // Bytes 3 and 2 come first, then 1 and 0, each as two lowercase hex digits: {09, 02, 01, 00} gives
